The song roll's setup and teardown code is hard to read and easy to break. Menu lengths are typed as numbers far from the menus they count, handle sprites depend on list order, and the toolbar and control settings are long runs of unlabelled values. The two side toggles are stored through pointers to member pointers, and the destructor casts each dialogue by hand. Make each of these places say directly what it sets, with menu lengths that follow from the lists themselves. The roll must look and behave exactly as it does today.

The constructor and its helpers describe the roll's controls as data, but much of that data only makes sense with another declaration open beside it. The comment above kZoomItems and kMoreItems admits the first case: the lists have no end marker, their length of 4 is given separately in cOwnTools, and adding an item means changing both places. A comment that warns about a manual coupling is a good sign that the coupling itself should go.

The failure it warns about is quiet. Suppose someone appends a fifth entry to kZoomItems and overlooks the constructor. It still compiles, zoomItemCount stays 4, and the new entry probably never reaches the menu. Shortening the list to three entries is worse, because the count of 4 then describes one element more than the array holds. With std::size(kZoomItems) the same two changes give 5 and 3, and with today's lists the result is 4, as now. The same holds for kMoreItems and its itemCount.

std::size returns size_t, while zoomItemCount and itemCount are int32_t. Inside a braced initializer I prefer an explicit int32_t conversion to relying on the constant-expression exception to the narrowing rule. The function comes from the iterator header, so I include that directly instead of hoping that another header brings it in. A null terminator at the end of each list would be the other way to drop the count, but cOwnTools and cTool take a pointer with a length, and that interface belongs to cRollWidget.

What remains true about the lists is that their order matters. OnMenuItem receives the index of the picked item, and eZoomItem and eMoreItem number the entries from 0 in the same order as the strings. The comment above the lists should therefore say that instead of talking about lengths. Otherwise it would describe a duty that no longer exists and leave out the one that does.

The cOwnTools initializer has a second problem, which is its positional form. The "More" entry reads as a name, a 0, 'M', true, an icon, true, a list and a 4. Nothing at that spot tells the reader that the first true is character and the second is menu, and swapping the two bools would not even be noticed. Designated initializers attach the field name to each value. They need C++20, which the program already relies on, since cDelegate uses std::bit_cast.

Designated initializers must follow the declaration order, so the fields appear as toolsMode, zoomItems, zoomItemCount, selectItem and last, and within a tool from name to itemCount. The "Edit" entry sets only its first five fields today, and the remaining three take the defaults that cTool declares: menu false, items null, itemCount 0. I leave those three out in the new form as well, so they get the same defaults. Each value stays what it is, including the explicit 0 for the mode of "More".

The cControls initializer gets the same treatment. It currently holds an icon followed by 0, false, true and four strings. The 0 is scrollModeTag, false is plusFirst and true is lastFlushRight. Once these are named, a reader can check the layout choices without counting members in the header, and the texts for "Add To" being on or off can be told apart by addToOn and addToOff as well as by their wording.

The handle sprites go through a temporary array whose order has to match the handle indices, as its comment explains, followed by a loop that copies each one over. The indices already have names: kHandleMove is 0, kHandleResize is 1 and kHandleTrackMove is 2. Assigning mHandles[kHandleResize].sprite directly gives slot 1 Sprite(kSongRollResizeHandle), exactly what the loop does when i is 1. Three assignments are shorter than the array and its loop, and the comment about matching orders has nothing left to warn about.

BuildSideControls uses a local struct holding a cWidgetButton** and an icon, so that the loop can write each new button into its own member. That takes an extra level of indirection and another explanatory comment for just two buttons. A local lambda that takes the icon, builds the button and returns it lets mPanelToggle and mFollowToggle be assigned by ordinary statements. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function needs the helper.

The order inside that helper matters for ownership. AddChild has to come before Release, since the child list keeps the button alive once the creating reference is given back. Returning the raw pointer afterwards is as safe as storing it in the loop is now, and the comment about non-owning members still fits. The panel toggle is also still created before the follow toggle, so their order among the children does not change.

In the destructor, the range-for iterates over a braced list in which both pointers are cast to cWidgetTabbedProperties*, only because the element type could not be deduced from two different pointer types. An array declared with that element type lets the ordinary derived-to-base conversion do the work, since both dialogue classes derive publicly from it. The song tools still come first and the part properties second, so the delegate is still cleared before any Close, and the sequence for each dialogue stays as it is.

No caller has to change, because the constructor's signature and everything it hands to BuildToolbar and BuildScrollControls stay the same. A useful test would build a roll and check that GetHandle returns the expected atlas sprite for each of the three named handles, and that GetPanelToggle is not null. Checking that the "Zoom" and "More" menus each offer four entries in enum order would pin down the derived lengths. The existing fixtures already construct a cSongRoll and bind a track list, so such checks probably fit there without new scaffolding.

@@ -8,6 +8,7 @@
 #include "editors/SongRoll.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/AudioModule.h"
 #include "base/Delegate.h"
@@ -34,8 +35,8 @@
 
 namespace
 {
-// These lists have no end marker. Their length, 4 each, is given separately in the constructor's
-// cOwnTools, so adding an item means changing both places.
+// In the order of eZoomItem and eMoreItem: a menu reports the index of the item picked, and those
+// enums give the indices their names.
 const char* const kZoomItems[] = {"Loop", "Selection", "All", "Min"};
 const char* const kMoreItems[] = {"Properties", "Join", "Split", "Loop to Sel"};
 
@@ -66,20 +67,38 @@
         mBackground->SetTexture(texture);
         ReleaseTextureReference(texture);
     }
-    // The order here decides which slot of mHandles gets which sprite, so it has to match the
-    // handle indices.
-    const cAtlasSprite* handles[kHandleCount] = {Sprite(kSongRollMoveHandle), Sprite(kSongRollResizeHandle),
-                                                 Sprite(kSongRollTrackMoveHandle)};
-    for (int32_t i = 0; i < kHandleCount; ++i)
-        mHandles[i].sprite = handles[i];
-    const cOwnTools tools = {kButtonCycle,
-                             kZoomItems,
-                             4,
-                             "Track",
-                             {{"More", 0, 'M', true, kRollMoreIcon, true, kMoreItems, 4},
-                              {"Edit", kButtonPush, kKeyEnter, false, kRollEditIcon}}};
-    const cControls controls = {kSongRollScrollModeIcon, 0, false, true, "part", "parts", "Add to selection = ON",
-                                "Add to selection = OFF"};
+    mHandles[kHandleMove].sprite = Sprite(kSongRollMoveHandle);
+    mHandles[kHandleResize].sprite = Sprite(kSongRollResizeHandle);
+    mHandles[kHandleTrackMove].sprite = Sprite(kSongRollTrackMoveHandle);
+    const cOwnTools tools = {
+        .toolsMode = kButtonCycle,
+        .zoomItems = kZoomItems,
+        .zoomItemCount = int32_t(std::size(kZoomItems)),
+        .selectItem = "Track",
+        .last = {{.name = "More",
+                  .mode = 0,
+                  .shortcut = 'M',
+                  .character = true,
+                  .icon = kRollMoreIcon,
+                  .menu = true,
+                  .items = kMoreItems,
+                  .itemCount = int32_t(std::size(kMoreItems))},
+                 {.name = "Edit",
+                  .mode = kButtonPush,
+                  .shortcut = kKeyEnter,
+                  .character = false,
+                  .icon = kRollEditIcon}},
+    };
+    const cControls controls = {
+        .scrollModeIcon = kSongRollScrollModeIcon,
+        .scrollModeTag = 0,
+        .plusFirst = false,
+        .lastFlushRight = true,
+        .thing = "part",
+        .things = "parts",
+        .addToOn = "Add to selection = ON",
+        .addToOff = "Add to selection = OFF",
+    };
     // The toolbar has to exist before BuildDialogues, which anchors the dialogues to buttons in
     // mTools.
     BuildToolbar(tools, cDelegate(this, &cSongRoll::OnTool));
@@ -99,8 +118,8 @@
 
 cSongRoll::~cSongRoll()
 {
-    for (cWidgetTabbedProperties* dialogue :
-         {static_cast<cWidgetTabbedProperties*>(mSongTools), static_cast<cWidgetTabbedProperties*>(mPartProperties)})
+    cWidgetTabbedProperties* const dialogues[] = {mSongTools, mPartProperties};
+    for (cWidgetTabbedProperties* dialogue : dialogues)
     {
         // Cleared before Close, so that closing an open dialogue cannot call back into a roll that
         // is being destroyed. This body runs before mModel is destroyed, so the properties
@@ -133,28 +152,20 @@
 void cSongRoll::BuildSideControls()
 {
     const cDelegate click(this, &cSongRoll::OnSideButton);
-    struct
-    {
-        // The address of the member pointer, so that the loop can store each new button in its own
-        // field.
-        cWidgetButton** field;
-        int32_t icon;
-    } toggles[] = {
-        {&mPanelToggle, kSongRollPanelIcon},
-        {&mFollowToggle, kSongRollFollowIcon},
-    };
-    for (const auto& toggle : toggles)
+    const auto addToggle = [this, &click](int32_t icon)
     {
         cWidgetButton* button = CreateRollButton("", kButtonCycle, 0, click, kRollButtonSkin, kRollButtonSkinLit);
         // Both states show the same sprite; the lit skin is what sets an active toggle apart.
-        button->icon.SetSprites(Sprite(toggle.icon), Sprite(toggle.icon), nullptr);
-        button->litIcon.SetSprites(Sprite(toggle.icon), Sprite(toggle.icon), nullptr);
+        button->icon.SetSprites(Sprite(icon), Sprite(icon), nullptr);
+        button->litIcon.SetSprites(Sprite(icon), Sprite(icon), nullptr);
         AddChild(button);
         // The roll's child list keeps the button alive after this, so mPanelToggle and
         // mFollowToggle do not own what they point to.
         button->Release();
-        *toggle.field = button;
-    }
+        return button;
+    };
+    mPanelToggle = addToggle(kSongRollPanelIcon);
+    mFollowToggle = addToggle(kSongRollFollowIcon);
 }
 
 // --- The page's and the main UI's calls ---
